The generation and PNG benchmarks trust their set-up too much. If the scratch folder cannot be created, its path is empty. The generation timings then load dressing from the working folder, and the PNG timing writes its map.png there. The PNG benchmark also ignores the outcome of generating its map, so a failed generation surfaces, if at all, as an error from writing the picture. A set-up that fails in either way should skip the benchmark with its actual cause. The PNG benchmark should also dress its map from an empty folder, as the generation timings do.

The benchmarks here are only worth reading if they time what they claim to time. Two parts of the set-up can go wrong without being noticed. One is the scratch folder, which runGenerations uses for dressing and BM_WritePng uses for its output. The other is the map that BM_WritePng encodes, which it gets from testing::makeDungeon before its loop starts.

The ScratchDir constructor leaves its path empty when mkdtemp fails, and it reports nothing. An empty path does not cause a later failure, because it has a meaning of its own. Settings documents an empty dressingDir as the working directory, so runGenerations would list whatever folder the benchmark is started in. That is exactly what the comment above runGenerations says it avoids. In BM_WritePng the same empty path goes through dir.file, and the result is a relative file name.

Take a temporary folder that exists but cannot be written to. With the present lines, dir.file("map.png") gives plain "map.png", and writeFileAtomically puts the picture in the working folder, replacing any map.png already there. The scratch folder's clean-up has no path to remove, so the file stays, and the benchmark prints an ordinary timing. With the new lines, dir.path() is empty, so the benchmark is skipped with "cannot make a scratch folder" before it generates or writes anything. When the folder is created normally, the path is something like /tmp/delvora-a1b2c3/map.png in both cases.

The second weakness is that makeDungeon returns only the dungeon and drops the GenerateReport. If the dressing load fails with, say, "Cannot read file Items.txt", BM_WritePng goes on to hand dungeon->picture() to encodePng. The picture is then probably empty, and the benchmark is skipped with the encoder's complaint instead of the file that caused it. With the new lines, the same failure skips the benchmark with "Cannot read file Items.txt", because the report is checked where the generation happens.

That failure is not purely theoretical for this benchmark. makeDungeon replaces an empty dressingDir with a folder that does not exist, while AddFluff is documented to fall back to the current directory when a folder cannot be used. The helper's own comment promises built-in tables only, so which of the two holds still has to be checked. I prefer not to depend on the answer. Pointing settings.dressingDir at a real, empty folder is what runGenerations already does, and it makes the benchmarked map independent of the starting folder either way.

I could keep makeDungeon and test dungeon->generated() afterwards. That would catch the failure, but the report's error would already be lost, and the cause is the useful part. Changing makeDungeon or ScratchDir to report failures would reach into support code that the tests share, which is more than these benchmarks need. Two small functions in this file are enough. scratchDirMade checks the path, and generateOrSkip runs one generation and passes report.error to SkipWithError. runGenerations uses both, so the generation benchmarks and the PNG benchmark treat a failure in the same way.

One scratch folder is enough for BM_WritePng. The dungeon is generated while the folder is still empty, and map.png is written only afterwards, inside the loop, which never generates again. This does require dir to exist before the dungeon, so the set-up order is reversed from what it is now. Since makeDungeon is no longer called, the dungeon becomes a plain local Dungeon, the encoder call takes dungeon.picture(), and neither <memory> nor the generated_dungeon.h support header is needed here.

Returning before the loop is safe, because the benchmark library allows a function to return without reaching its loop once SkipWithError has been called. Inside the loop of runGenerations I keep the break, which the library also allows after SkipWithError. The timed work there is still one dungeon.generate call and a check of its report, so the extra function call is negligible beside a whole generation. A temporary directory that does not exist at all is a different case: temp_directory_path probably throws from the ScratchDir constructor, and that behaviour stays as it is.

There is no unit test around this file, so the checks are best made by running it. With TMPDIR pointing at an existing folder that is not writable, and as a user bound by its permissions, BM_GenerateDefault, BM_GenerateLargest and BM_WritePng should each report the scratch folder message, and no map.png should appear in the working folder. With a normal temporary folder, all three should report timings, and the two generation benchmarks should still report their features counter.

@@ -3,33 +3,45 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "dungeon/dungeon.h"
 #include "files/atomic_file.h"
 #include "render/png_writer.h"
-#include "tests/support/generated_dungeon.h"
 #include "tests/support/largest_settings.h"
 #include "tests/support/scratch_dir.h"
 
 namespace delvora {
 namespace {
 
+// True when dir could be made. Otherwise its path is empty, which would stand for the working
+// folder: the benchmark is then skipped, and the caller returns.
+bool scratchDirMade(benchmark::State& state, const testing::ScratchDir& dir) {
+  if (!dir.path().empty()) return true;
+  state.SkipWithError("cannot make a scratch folder");
+  return false;
+}
+
+// One "Generate" into dungeon. False when no dungeon was made: the benchmark is then skipped with
+// the reason the generation gave, and the caller leaves its loop or returns.
+bool generateOrSkip(benchmark::State& state, Dungeon& dungeon, const Settings& settings) {
+  const GenerateReport report = dungeon.generate(settings);
+  if (report.ok()) return true;
+  state.SkipWithError(report.error.c_str());
+  return false;
+}
+
 // Each generation lists its dressing folder: an empty one, as in a fresh folder of maps, so that
 // the timing does not depend on the folder the benchmark is started in.
 void runGenerations(benchmark::State& state, Settings settings) {
   const testing::ScratchDir dressingDir;
+  if (!scratchDirMade(state, dressingDir)) return;
   settings.dressingDir = dressingDir.path().string();
   // One dungeon made again and again, as the map window keeps one.
   Dungeon dungeon;
   std::size_t features = 0;
   for (auto _ : state) {
-    const GenerateReport report = dungeon.generate(settings);
-    if (!report.ok()) {
-      state.SkipWithError(report.error.c_str());
-      break;
-    }
+    if (!generateOrSkip(state, dungeon, settings)) break;
     features = dungeon.model().lstWalls.size();
     benchmark::DoNotOptimize(dungeon.picture().row(0));
   }
@@ -47,14 +59,20 @@
 BENCHMARK(BM_GenerateLargest)->Unit(benchmark::kMillisecond);
 
 void BM_WritePng(benchmark::State& state) {
-  const auto dungeon = testing::makeDungeon(testing::largestSettings());
   const testing::ScratchDir dir;
+  if (!scratchDirMade(state, dir)) return;
+  // The map is made while the folder is still empty, so that it serves as the dressing folder
+  // too; the picture is written there afterwards.
+  Settings settings = testing::largestSettings();
+  settings.dressingDir = dir.path().string();
+  Dungeon dungeon;
+  if (!generateOrSkip(state, dungeon, settings)) return;
   const std::string path = dir.file("map.png");
   for (auto _ : state) {
     const std::string error =
         writeFileAtomically(path, Durability::Unsynced, [&](const FileSink& sink) {
           return encodePng(
-              dungeon->picture(), kGridSize,
+              dungeon.picture(), kGridSize,
               [&sink](const std::uint8_t* data, std::size_t size) { return sink(data, size); });
         });
     if (!error.empty()) {
